The undo tests that check when a run of scroll bar edits splits into separate steps spell out the same two statements for each edit: the single-step slider action, then the frame that stores it. This noise hides what those tests are about, namely the pauses, the change of control and the change of selection. Make these sequences short and readable, with the same edits, timing and checks as today.

In APauseOverOneSecondSplitsARunAndAnotherControlClosesIt, five edits are made, and each one is a triggerAction call with QAbstractSlider::SliderSingleStepAdd followed by a Frame call. ASelectionChangeClosesTheRun does the same thing twice on HScrollR. The statements that carry the meaning, such as now += 900, now += 1001 and Select(0, 0), sit between these pairs and are easy to miss. The pair also has to stay together: Frame calls form->Draw(), which stores the panel's values and lets the history look at the result, so a click without its frame probably leaves the scene unchanged until a later frame.

I want one fixture member, placed right after Frame, that takes a QScrollBar pointer, triggers the single step and runs the frame. The bar has to be a parameter because the pause test uses both HScrollR, through its local r, and VScroll2. A lambda inside the pause test would be shorter still, but the selection test could not share it. The name should speak of a click on a bar and avoid the word step, since Steps() in these tests counts undo steps and a second meaning would confuse the reader.

The helper should not touch the clock. One that also took a delay would hide the very numbers the pause test is about, and it would raise the question of whether time moves before or after the click. Today now advances between one frame and the next click, and keeping those statements in the test body preserves that order. The explicit Frame after Select(0, 0) stays as well, because it follows a selection and no bar is moved there.

Take the pause test with the radius bar at 150. Under the present lines the first pair moves it to 151, now += 900 passes, and the second pair moves it to 152 in the same run, because UndoHistory lets a run continue when its last edit is at most 1000 ms old. After now += 1001 the third pair gives 153 in a new run. With the helper, the same three clicks give 151, 152 and 153, each followed by its own frame, with the same 900 and 1001 between them. The VScroll2 click and the last radius click still come with the clock standing still, so the expected count remains 4. In the selection test, the two clicks around Select(0, 0) still have no time between them, and the expected count remains 2.

No new case is needed, because the existing expectations already pin the behaviour down: if the helper dropped its frame or moved the wrong bar, the step counts or the restored values should fail. The helper contains no assertion of its own, so a failure is still reported at the line of the test that checks it. The comments with the bar values and the reasons for each split stay beside the calls they describe.

@@ -74,6 +74,12 @@
 
   // One frame: the panel store, then the history's look.
   void Frame() { form->Draw(); }
+  // One click that moves `bar` up by a single step, and the frame that stores it. The clock is left
+  // to the test, so the time between two clicks stands in the test itself.
+  void ClickBarUp(QScrollBar* bar) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Frame();
+  }
   // Chooses kind item `item` in the type list and slot `slot` in the number list.
   void Select(int item, int slot) {
     // The form's handlers are called directly after each index is set, the kind before the slot.
@@ -300,19 +306,14 @@
 TEST_F(Undo, APauseOverOneSecondSplitsARunAndAnotherControlClosesIt) {
   ThreeSpheresBSelected();
   QScrollBar* r = form->HScrollR;
-  r->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // 151
-  Frame();
+  ClickBarUp(r);  // 151
   now += 900;
-  r->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // 152, same run
-  Frame();
+  ClickBarUp(r);  // 152, same run
   now += 1001;
-  r->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // 153, a new run
-  Frame();
+  ClickBarUp(r);  // 153, a new run
   // The clock stands still from here on, so only the change of control separates these steps.
-  form->VScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // another control
-  Frame();
-  r->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // 154, a new run again
-  Frame();
+  ClickBarUp(form->VScroll2);  // another control
+  ClickBarUp(r);               // 154, a new run again
   // The steps are radius 150 to 152, 152 to 153, the Y edit, and 153 to 154; the undos below walk
   // back through them in reverse.
   EXPECT_EQ(Steps(), 4u);
@@ -329,14 +330,12 @@
 
 TEST_F(Undo, ASelectionChangeClosesTheRun) {
   ThreeSpheresBSelected();
-  form->HScrollR->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  Frame();
+  ClickBarUp(form->HScrollR);
   // The same bar is used before and after with no time passing, so the selection alone splits the
   // run. It makes no step itself, and undoing the second edit leaves slot 0 selected.
   Select(0, 0);
   Frame();
-  form->HScrollR->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  Frame();
+  ClickBarUp(form->HScrollR);
   EXPECT_EQ(Steps(), 2u);
   Undo_();
   EXPECT_EQ(Scene.SphereTable.Radius[0], 1.0f);
